Choosing "None" in the simulations menu marks the first slot's experiment as final even when no simulation is running and a logger is still recording into it. The opposite gap appears when the user goes from a started free fall or pendulum to a different simulation: the window does nothing to finish that experiment, although its simulation has left the pane.

"None" should leave a logger's ongoing recording alone when no simulation is running. Showing a different simulation should end a started or paused computed run and finish its experiment, as "None" does. Choosing the same simulation again should behave as it does today.

The flag in question is `data->finalData`, which says that slot 0's experiment is complete. A computed simulation writes into slot 0's experiment, but so does the first logger, so the simulation pane may set the flag only for recordings that are its own. The present code gets this wrong in two opposite ways.

The first is in `endSimulationRun()`. It restarts the panel, or clears `simScene->running` when there is no panel, and then sets `data->finalData = true` unconditionally. Nothing asks whether a simulation was running at all. The comment speaks of ending what the panel started, but the assignment also hits an experiment the panel never touched.

The second is in `showSimulation()`. It passes the index to `simSetup->setCurrentSimul(index)` and makes the graph grid visible for the two computed simulations. It neither ends a run that is in progress nor touches `finalData`. The panel may well stop its own run when the page changes, and that should be checked, but the panel is constructed from the scene, the splitters and the web view, not from the window's experiment. So the finishing step that "None" performs is probably missing on this path.

Take a logger recording in slot 0, so `mDrum->isInRun(0)` is true, `simScene->running` is false and `data->finalData` is false. The user opens the simulations menu and picks "None". Today the flag becomes true in the middle of the recording. With the new condition, `simulating` is false and the logger is in a run, so `loggerRecordsSlot0` returns true and the flag stays false.

Now take a free fall that has been running for two seconds, so `simScene->running` is true and `simScene->t` is about 2, and the user picks the pendulum, index 1. Today `showSimulation()` goes straight to `setCurrentSimul(1)` and leaves `finalData` as it was, which is false for a run in progress. With the change, `computedSimType(1)` gives `SIMUL_PENDULUM`, which differs from the scene's `SIMUL_FREEFALL`. `endSimulationRun()` therefore runs first, sets the flag, and only then does the panel switch.

For the first problem I considered setting the flag only if `simScene->running` was true. That is too narrow: a paused simulation probably has `running` false, and "None" must still finish its experiment. Asking whether the logger is recording is the better test, because that is the one situation in which the flag must not be set. In every other case "None" sets it exactly as before.

The value of `simScene->running` has to be read before the panel restarts or the flag is cleared, since both of those end the run. If a simulation really is running, the experiment is marked final even if slot 0 also counts as being in a run. That keeps today's result for a genuine simulated run, and it does not depend on whether the window also sets the slot's run flag while simulating.

For the switch, a paused run has to count as well as a running one. I use the scene's public run time for that: `running` or `t > 0` means a run has been started. I expect the restart to put `t` back to zero, since the simulation then stands at its start again, but this still has to be checked. If it did not, the only consequence would be one extra restart at a later switch, and the logger condition would still protect a live recording.

The comparison with `currentSimType()` separates leaving a simulation from choosing it again. Picking the free fall while the free fall is shown gives equal types, so no run is ended here and `setCurrentSimul` receives the index as it does now. The web simulations map to 0, which is neither of the two scene types, so going to any of them from a started run ends it. Coming back from a web page to the same computed simulation ends nothing further, because the run was already ended on the way out. The same mapping replaces the `index == 0 || index == 1` test for the graph grid, with the same result for every index.

I keep the helpers local to this source file, because they need only public members of the scene and of the connections manager and no other part of the window has a use for them. Calling `endSimulationRun()` from `showSimulation()` instead of repeating its steps gives both routes the same rule about the logger. If a simulation is paused and the logger has since begun to record, switching pages restarts the panel but leaves the logger's experiment open.

Tests should pin down both directions. With slot 0 marked as in a run and no simulation running, "None" must leave `finalData` false; with slot 0 idle it must still set it to true. With a free fall started, showing the pendulum or a web simulation must leave `simScene->running` false and `finalData` true, and the same should hold for a free fall that was paused first. Choosing the free fall again during its own run should not go through `endSimulationRun()`.

@@ -1,5 +1,7 @@
 // The simulation pane: the scene of the computed simulations (always made), and
 // with the setting "simulations" its control panel and the web simulations in simV.
+// A computed run records into slot 0's experiment, which the slot's logger also uses:
+// the end of the run makes the experiment final only where it is not the logger's.
 
 #include "mainwindow.h"
 
@@ -13,6 +15,39 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSplitter>
+
+namespace {
+
+// The scene's type of the computed simulation with this menu index; 0 for the web
+// simulations, which the scene does not draw.
+int computedSimType(int index)
+{
+    switch (index) {
+    case 0:
+        return SIMUL_FREEFALL;
+    case 1:
+        return SIMUL_PENDULUM;
+    default:
+        return 0;
+    }
+}
+
+// Whether showing simulation `index` takes a started run out of the pane: one that is
+// going, or one that was paused on its way.
+bool leavesStartedRun(const simulations* scene, int index)
+{
+    const bool started = scene->running || scene->t > 0;
+    return started && computedSimType(index) != scene->currentSimType();
+}
+
+// Whether slot 0's experiment is being recorded by its logger. `simulating`: a
+// simulated run was going, and the experiment is then the simulation's.
+bool loggerRecordsSlot0(const multiConnectionsManager* manager, bool simulating)
+{
+    return !simulating && manager->isInRun(0);
+}
+
+} // namespace
 
 void MainWindow::createSimulationViews()
 {
@@ -37,10 +72,14 @@
 {
     if (!simSetup)
         return;
+    // A started run ends with its place in the pane, and its experiment is finished as
+    // "None" finishes it. The simulation already shown, chosen again, is not left.
+    if (leavesStartedRun(simScene, index))
+        endSimulationRun();
     simSetup->setCurrentSimul(index);
     // A computed simulation fills slot 0's experiment: its graph stays in sight
     // beside the simulation.
-    if (index == 0 || index == 1)
+    if (computedSimType(index) != 0)
         graphGridW->setVisible(true);
 }
 
@@ -57,12 +96,17 @@
 
 void MainWindow::endSimulationRun()
 {
-    // "None" ends what the panel started: no more samples reach slot 0's experiment.
+    // "None", or another simulation shown, ends what the panel started: no more
+    // simulated samples reach slot 0's experiment. Whether a run was going is read
+    // first, since ending it clears the flag.
+    const bool simulating = simScene->running;
     if (simSetup)
         simSetup->restart();
     else
         simScene->running = false;
-    data->finalData = true;
+    // A recording of the slot's logger goes on: it is not the simulation's to finish.
+    if (!loggerRecordsSlot0(mDrum, simulating))
+        data->finalData = true;
 }
 
 bool MainWindow::mayReplaceWithSimulation()
